The movie document tests cover the save dialog's options request only when there are no options to ask for and alert 6009 appears. Nothing checks a writer that does have options: that the request succeeds, and that the writer is told the depth code of the movie and 8 bits a channel. A wrong depth code would go unnoticed, and users would be offered the wrong options. Please cover this for movies of several depths, including the limits between depth codes. Also check that a writer dropped by choosing the movie's own type is not asked for options.

The save dialog reaches the document through SaveDialogCallback, where code 1 asks for options. The contract in the document's header is that the writer's options come first, asked for with the movie's depth code and 8 bits a channel, and that the answer is 0. Only when there are no options does alert 6009 appear, with the answer 1. The alert check that ends just before the type-change test covers the second outcome. The first one needs a writer that has options, and the recording writer is not one.

The cause lies in the test kinds. TRecordingWriter takes only a log and a key, and Clone passes on just those two. HasOptions therefore keeps its base answer, which is false, and DoOptions is probably never reached. TRateMovie has a similar limit: its constructor passes a fixed 24 to SetFormat, so every such movie reports the same depth.

The fixed depth matters more than it seems. A movie of 24 bits has depth code 24 / 8 = 3, but 3 is also the code for 9 to 23 bits and the code used without a movie. A check on 24 bits alone would pass even if the document always sent 3. I need depths whose code differs: 8 bits gives 1 and 32 bits gives 4. I also want both sides of each limit, so the cases are 1, 8, 9, 16, 23, 24 and 32 bits, with the codes 1, 1, 3, 3, 3, 3 and 4.

For the writer I add a third constructor argument, hasOptions, which defaults to false. HasOptions returns it, and DoOptions records the depth code and the bits per channel and accepts. The default keeps the present two-argument calls valid and without options, so the existing expectation of alert 6009 still holds. A separate writer class would also work, but it would repeat the log, the key and the cloning for one extra answer. Clone has to pass the flag on, because the document uses a clone of the writer registered with the application. If Clone lost the flag, the document's writer would have no options, and the new test would see the alert instead.

TRateMovie gets a depth argument in the same way, with 24 as the default. It changes only what the movie reports, because GetFrame still allocates 24 bits. That is enough here, since asking for options needs no frame, and I say so in the comment so that nobody expects the pixels to follow the depth.

Take a movie of 32 bits. At present `new TRateMovie(10, 1000)` can only report 24, and code 1 on a document with the recording writer answers 1 and shows the alert. With `new TRateMovie(10, 1000, 32)` and a writer made with hasOptions true, code 1 should answer 0 and the log should hold exactly "options depth 4 bits 8". For 8 bits the entry is "options depth 1 bits 8". The test compares the whole log, so a second round of questions would fail it too, and after the loop it checks that no DialogRun call was made.

The second test covers a writer that has been dropped. It chooses the recorded type on the PNG movie and then the movie's own type, which leaves the document without a writer. Code 1 must then answer 1 and show one alert with 6009, and the log must stay empty. The log is what separates this from the earlier alert check: a document that still asked the old writer would leave an options entry there. Both tests clear the log after choosing a type, so they judge only the options request.

I leave out the case where the user cancels the writer's options. The header gives 0 for options and 1 for none, but it does not state separately what a refused DoOptions answers, so an expectation there would be a guess. The writer therefore always accepts, and its comment says so. Nothing outside the tests has to change, because HasOptions and DoOptions are already virtual in TMovieWriter.

@@ -48,16 +48,23 @@
 class TRecordingWriter final : public TMovieWriter {
 public:
     // The key goes both into the file type, where the application can look it up, and into fKey,
-    // where the tests read it back.
-    TRecordingWriter(std::vector<std::string>& log, OSType key) : fLog(log), fKey(key) {
+    // where the tests read it back. With hasOptions the writer has options to ask for, and it
+    // accepts whenever it is asked.
+    TRecordingWriter(std::vector<std::string>& log, OSType key, bool hasOptions = false)
+        : fLog(log), fKey(key), fHasOptions(hasOptions) {
         KFileType type;
         type.SetKey(key);
         type.AddType(kRecordedType);
         SetFileType(type);
     }
-    // The copy gets the same log and key, so its calls appear in the test's log whichever instance
-    // the document uses.
-    TMovieWriter* Clone() override { return new TRecordingWriter(fLog, fKey); }
+    // The copy gets the same log, key and options flag, so its calls appear in the test's log
+    // whichever instance the document uses.
+    TMovieWriter* Clone() override { return new TRecordingWriter(fLog, fKey, fHasOptions); }
+    bool HasOptions() override { return fHasOptions; }
+    bool DoOptions(int16_t depthCode, int16_t bitsPerChannel) override {
+        fLog.push_back("options depth " + std::to_string(depthCode) + " bits " + std::to_string(bitsPerChannel));
+        return true;
+    }
     void SetFrameCount(int32_t count) override { fLog.push_back("count " + std::to_string(count)); }
     void Open(const TString& path, int16_t width, int16_t height, int16_t depth, int16_t rate, bool reopen) override {
         // Open is the one recorded call that also runs the base class; the other overrides replace
@@ -86,6 +93,7 @@
     // writer.
     std::vector<std::string>& fLog;
     OSType fKey;
+    bool fHasOptions;
 };
 
 /// A movie of 4 x 2 pixels at any rate whose frame at time t is filled with red t / 10 (mod 256).
@@ -93,7 +101,8 @@
 public:
     // Times are in milliseconds and start at 0. The rate is passed on unchecked, which lets a test
     // build movies with rates that saving must refuse.
-    TRateMovie(int16_t rate, int32_t end) { SetFormat(4, 2, 24, rate, 0, end); }
+    // The depth is only what the movie reports: GetFrame allocates 24 bits whatever it is.
+    TRateMovie(int16_t rate, int32_t end, int16_t depth = 24) { SetFormat(4, 2, depth, rate, 0, end); }
     void GetFrame(TTiledImage& image, int32_t time, bool allocate) override {
         // Memory is allocated only for a TPaletteImage and only on request; otherwise the caller's
         // image must already hold 4 x 2 pixels.
@@ -347,6 +356,41 @@
     for (const std::string& alert : alerts) EXPECT_NE(alert.find("6009"), std::string::npos) << alert;
 }
 
+TEST_F(TMovieDocumentTest, TheSaveDialogAsksTheWriterForOptionsWithTheMoviesDepthCode) {
+    struct Case {
+        int16_t depth;
+        int depthCode;
+    };
+    // Code 3 also stands for a missing movie, so the depths with the codes 1 and 4 show that the
+    // movie's own depth is used.
+    const Case kCases[] = {{1, 1}, {8, 1}, {9, 3}, {16, 3}, {23, 3}, {24, 3}, {32, 4}};
+    fApplication->AddMovieWriter(new TRecordingWriter(fLog, 'RECA', true));
+    for (const Case& c : kCases) {
+        auto document = Document(new TRateMovie(10, 1000, c.depth), "depth.mov");
+        ASSERT_EQ(document->SaveDialogCallback(2, kRecordedType), 0);
+        fLog.clear();
+        EXPECT_EQ(document->SaveDialogCallback(1, 0), 0) << c.depth;
+        const std::string asked = "options depth " + std::to_string(c.depthCode) + " bits 8";
+        EXPECT_EQ(fLog, std::vector<std::string>{asked}) << c.depth;
+    }
+    EXPECT_EQ(fPlatform->CallsStartingWith("DialogRun").size(), 0u) << "no alert 6009";
+}
+
+TEST_F(TMovieDocumentTest, AWriterDroppedForTheMoviesOwnTypeIsNotAskedForOptions) {
+    WritePngMovie("shot");
+    auto document = PngDocument("shot00.png");
+    fApplication->AddMovieWriter(new TRecordingWriter(fLog, 'RECA', true));
+    ASSERT_EQ(document->SaveDialogCallback(2, kRecordedType), 0);
+    ASSERT_EQ(document->SaveDialogCallback(2, kPngType), 0);
+    fLog.clear();
+    // The numbered PNG movie has no options of its own, so the alert is all that is left.
+    EXPECT_EQ(document->SaveDialogCallback(1, 0), 1);
+    EXPECT_TRUE(fLog.empty());
+    const std::vector<std::string> alerts = fPlatform->CallsStartingWith("DialogRun");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("6009"), std::string::npos) << alerts[0];
+}
+
 TEST_F(TMovieDocumentTest, ATypeChangeTakesTheApplicationsWriterOnlyForAnotherTypeAndSetsTheSaveMode) {
     WritePngMovie("shot");
     auto document = PngDocument("shot00.png");
